The FlightGear telnet back end states several of its rules more than once. The state of one connection is cleared by the same statements when it opens and when it closes. The remembered subscribe echo is reset separately for each kind of line. The test for which variables are subscribed to is written twice, in opposite forms. Handling of a bare value also sits in an extra nested block. Please state each of these rules once and flatten that block, so that a later change cannot miss a copy. Values, log texts and outgoing lines must stay as they are.

Three rules in this back end are kept by repetition. connected() clears lines_, expected_, getsOutstanding_ and lastEcho_ itself, although disconnected() clears the same four members. line() resets lastEcho_ in every case of its switch. The constructor and connected() both decide which variables are subscribed to, one with read && !command and the other with the negated form. Nothing is wrong in the results today, but each rule holds only as long as all its copies agree.

The lastEcho_ rule is the most fragile of the three. A tied refusal names no path, so it is taken to mean the subscribe echoed directly before it, and lastEcho_ must therefore not outlive the next line. At present that follows from a reset at the start of four cases and one at the end of TiedRefusal. A new case written without the reset would let a later refusal mark the wrong variable as polled, and the compiler would say nothing.

I take lastEcho_ out once, at the top of line(), with std::exchange, and keep the old value in a local constant called echoed. From then on lastEcho_ is empty whatever kind the line has, and SubscribeEcho is the one case that sets it again. TiedRefusal is the one case that needs the previous value, and it reads echoed. This matches the comment above the function, which I extend to say how the rule is kept.

A plain lastEcho_.reset() at the top is not enough, because TiedRefusal would then find nothing to refer to. Resetting after the switch does not work either: the cases return from inside it, and SubscribeEcho has to leave its new value behind. Copying first and resetting afterwards would do the same as std::exchange in two statements. I prefer the single statement, and it needs the <utility> header.

With echoed in hand, TiedRefusal no longer has to end in a common reset, so its nested condition can become an early return. The case returns if there was no echo or if polled_ is already set for that variable. Otherwise it sets polled_ and logs the same text as before. The comment about reconnects still fits directly above that condition, because a variable that is already polled is exactly what the early return skips.

As an example, take variable 0 with polled_[0] false and an echo entry for it at the front of expected_. The echo line sets lastEcho_ to 0 and pops the entry. If a refusal follows, the present code sets polled_[0], logs that the path is tied, and then resets lastEcho_. The new code moves 0 into echoed, leaves lastEcho_ empty, sets polled_[0] and logs the same text. A second refusal directly afterwards finds no echo in either version and does nothing.

If an update arrives between that echo and the refusal, the present Update case resets lastEcho_, so the refusal is ignored and polled_[0] stays false. Under the new lines the update empties lastEcho_ on entry to line(), and the refusal then sees an empty echoed and returns. An echo that arrives while a get is at the front also leaves lastEcho_ empty in both versions, since that case assigns it only when the front entry is not a get.

For the connection state, connected() can call disconnected() and then set connected_ to true. The order matters, because disconnected() sets connected_ to false. The call runs before send_("data"), so the sender is not invoked while the flag is false. A separate private reset function would also work, but it would need a declaration in the class, and disconnected() already does exactly this work. I keep the reason for dropping half a line in the comment and add that the reset does not depend on an earlier disconnected() call.

That case is worth checking with values. Suppose connected() is called again while expected_ still holds two gets and getsOutstanding_ is 2. The present code empties the queue and sets the count to 0 before it sends anything, and the new code reaches the same state through disconnected(). The requests for the new connection are therefore queued from an empty state in both versions, and the count covers only the new gets.

For the choice of variables I add a small function in an unnamed namespace that takes a SimVariable and returns read && !command. The constructor uses it directly to fill byPath_, and connected() uses its negation to skip a variable. By De Morgan, !(read && !command) equals !read || command, so both conditions keep their meaning. A variable with read and command both true is neither indexed nor subscribed to, as now. The shared function matters because a variable subscribed to but absent from byPath_ would have its updates ignored.

The Value case opens a bare block after the check for an empty queue, only to give v a scope. Once the reset at its top is gone, I give the whole case its own braces, as Update already has, and move that code one level out. The order stays the same: take the front variable, pop it, lower the count if it is above zero, treat an empty value as a missing property, and otherwise deliver it. I keep the check against wrapping, because removing it would be a separate decision.

Callers should notice no difference, since the public functions, log texts and sent lines are unchanged. One internal detail does move: during the log call for a tied property, lastEcho_ is already empty, which matters only if the log callback feeds lines back in, and that is improbable. Tests should pin down echo then refusal, echo then update then refusal, and a second connected() without a disconnected() in between. They should also cover a variable that is both read and command, and an empty answer followed by a number.

@@ -10,10 +10,21 @@
 #include "net/simbridge/fg_telnet_backend.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/log_text.h"
 
 namespace kivo::simbridge {
+
+namespace {
+
+// Whether the back end subscribes to the variable. The path index and the subscriptions must
+// agree on this, or updates would arrive that no variable takes.
+bool isSubscribed(const SimVariable& variable) {
+    return variable.read && !variable.command;
+}
+
+}  // namespace
 
 FgTelnetBackend::FgTelnetBackend(std::vector<SimVariable> variables, Sender send,
                                  BackendEvents events)
@@ -25,7 +36,7 @@
     // Two variables whose paths normalize to the same text both stay in this multimap, so one
     // update line reaches both.
     for (std::size_t i = 0; i < variables_.size(); ++i)
-        if (variables_[i].read && !variables_[i].command)
+        if (isSubscribed(variables_[i]))
             byPath_.emplace(normalizePropertyPath(variables_[i].path), i);
 }
 
@@ -38,16 +49,13 @@
 }
 
 void FgTelnetBackend::connected(Clock::time_point) {
+    // Drops what the previous connection left, even if its end was not reported: half a line, for
+    // one, would otherwise be joined to the first new one.
+    disconnected();
     connected_ = true;
-    // Drops half a line left by the previous connection, which would otherwise be joined to the
-    // first new one.
-    lines_.clear();
-    expected_.clear();
-    getsOutstanding_ = 0;
-    lastEcho_.reset();
     send_("data");
     for (std::size_t i = 0; i < variables_.size(); ++i) {
-        if (!variables_[i].read || variables_[i].command) continue;
+        if (!isSubscribed(variables_[i])) continue;
         send_("subscribe " + variables_[i].path);
         // The echo goes in before the get: variables a and b queue echo a, get a, echo b, get b.
         expected_.push_back({false, i});
@@ -83,12 +91,13 @@
 }
 
 // lastEcho_ survives only until the next line, because a refusal names no path and is taken to
-// mean the subscribe echoed directly before it.
+// mean the subscribe echoed directly before it. Every line therefore takes it out first, and only
+// an echo sets it again.
 void FgTelnetBackend::line(std::string_view text, Clock::time_point now) {
+    const std::optional<std::size_t> echoed = std::exchange(lastEcho_, std::nullopt);
     const TelnetReply reply = classifyTelnetLine(text);
     switch (reply.kind) {
         case TelnetReply::Kind::SubscribeEcho:
-            lastEcho_.reset();
             // With a get at the front the echo removes nothing, so that get keeps its place.
             if (!expected_.empty() && !expected_.front().get) {
                 lastEcho_ = expected_.front().variable;
@@ -98,20 +107,16 @@
         case TelnetReply::Kind::TiedRefusal:
             // polled_ is still set after a reconnect, so the same refusal is then not logged
             // again.
-            if (lastEcho_ && !polled_[*lastEcho_]) {
-                polled_[*lastEcho_] = true;
-                if (events_.log)
-                    events_.log("FlightGear: " + variables_[*lastEcho_].path +
-                                " is tied and takes no listener; polling it");
-            }
-            lastEcho_.reset();
+            if (!echoed || polled_[*echoed]) return;
+            polled_[*echoed] = true;
+            if (events_.log)
+                events_.log("FlightGear: " + variables_[*echoed].path +
+                            " is tied and takes no listener; polling it");
             return;
         case TelnetReply::Kind::Error:
-            lastEcho_.reset();
             badLines_.report(now, "FlightGear: " + logText(reply.value), events_.log);
             return;
         case TelnetReply::Kind::Update: {
-            lastEcho_.reset();
             // An update takes nothing from expected_. A path outside the index gives an empty
             // range and is ignored.
             auto [from, to] = byPath_.equal_range(normalizePropertyPath(reply.path));
@@ -119,8 +124,7 @@
                 deliver(it->second, reply.value, now);
             return;
         }
-        case TelnetReply::Kind::Value:
-            lastEcho_.reset();
+        case TelnetReply::Kind::Value: {
             // The answer to the oldest get; a line nobody asked for is dropped.
             while (!expected_.empty() && !expected_.front().get)
                 expected_.pop_front();  // an echo that never came
@@ -129,23 +133,22 @@
                                  events_.log);
                 return;
             }
-            {
-                const std::size_t v = expected_.front().variable;
-                expected_.pop_front();
-                // The count is unsigned; the check keeps it from wrapping below zero, which would
-                // stop polling.
-                if (getsOutstanding_ > 0) --getsOutstanding_;
-                // An empty answer still used up its queue entry and count above, so a missing
-                // property does not block the next round.
-                if (reply.value.empty()) {
-                    if (!missing_[v] && events_.log)
-                        events_.log("FlightGear: no property " + variables_[v].path);
-                    missing_[v] = true;
-                    return;
-                }
-                deliver(v, reply.value, now);
+            const std::size_t v = expected_.front().variable;
+            expected_.pop_front();
+            // The count is unsigned; the check keeps it from wrapping below zero, which would stop
+            // polling.
+            if (getsOutstanding_ > 0) --getsOutstanding_;
+            // An empty answer still used up its queue entry and count above, so a missing property
+            // does not block the next round.
+            if (reply.value.empty()) {
+                if (!missing_[v] && events_.log)
+                    events_.log("FlightGear: no property " + variables_[v].path);
+                missing_[v] = true;
+                return;
             }
+            deliver(v, reply.value, now);
             return;
+        }
     }
 }
 
